The server budget goes wrong when a caller gives back more than was charged. The transaction count of an address already stops at zero, but byte tallies and the count of waiting events wrap around to huge values, and the address then stays in the books. One miscounted release can spoil a room for all who share it. Giving back should stop at zero, a split room's total should stay the sum of its addresses, a resized transaction should still be charged its new size in full, and taking back an event when none waits should change nothing. Matched calls must keep their present figures.

The budget keeps unsigned tallies and moves them with signed amounts. In `add`, `r.total += bytes` and `h.bytes += bytes` take a `long` that is negative when something is given back, and `unqueue` simply decrements `r.events`. This works as long as every release matches an earlier charge. When one does not, an unsigned tally passes zero and becomes an enormous number. The transaction count is the exception: `add` decrements it only while it is above zero, and its comment says so. So the same function protects one tally and leaves the other two open.

Take a split room where address A holds 500 bytes in one transaction and address B holds 300, so `r.total` is 800. A caller then reports A's transaction gone with `before` at 700 and `after` at 0. Today `add` receives -700, which is 200 more than A has: `r.total` becomes 100, although B alone still holds 300, and `h.bytes` for A wraps to 200 below the top of the `size_t` range. A's transaction count reaches 0, but its bytes are not 0, so the test that drops an empty address fails and A stays in `by_source` with a meaningless figure. With the new code A gives back the 500 it has, `r.total` becomes 300, and A leaves the map.

The event count has the same problem in a simpler form. If `unqueue` is called while `r.events` is 0, the decrement yields the largest `size_t`. A room admits a request only while it has space for one more waiting event, so from then on it would refuse everybody until a later `queue` brings the count round to 0 again. That is a heavy result for one miscounted call, and nothing would point back to its cause.

I want the stop at zero in one place, so a small helper, `move_tally`, moves a tally by a signed change, limits a decrease to what the tally holds, and returns the change it really made. The return value matters. If `r.total` and `h.bytes` were each limited on their own, the example would still take 700 from a total of 800 and leave 100 against B's 300. When the address moves first and the room then moves by the same returned amount, the total remains the sum of the addresses. The total cannot pass zero either, because it always includes what the address holds.

A room that is not split has no tally per address, so there `add` applies the helper directly to `r.total` and returns. That is the best such a room can do: it knows what it holds altogether, but not who holds it. An excessive release in it can still use up bytes that belong to another transaction, but the total ends at 0 and not at a wrapped value.

The lookup in `add` also changes shape. `r.by_source[source]` creates an entry even for an address that is only giving something back. With `find`, a release from an unknown address returns at once and leaves both the room and the map alone. An entry is created when there are bytes or a transaction to charge, which keeps the case of a new transaction of zero bytes working as it does now. The iterator then serves for the erase as well, so the key is not looked up a second time.

`hold` needs its own decision. Today it passes the difference between `after` and `before`, and limiting that difference would give a poor answer. Suppose an address holds 500 and its one transaction is resized with `before` at 700 and `after` at 300. The difference is -400, which leaves 100 charged for a transaction that now holds 300. If `before` is given back first and `after` is charged next, the release stops at 0 and the address ends at 300. For a matched call, with `before` at 500, both ways end at 300. The price is a second map lookup per call, which I accept for a correct figure.

In `unqueue`, limiting `r.events` alone would not be enough. Transactions and events of one address share the same byte tally, so an `unqueue` with no event waiting would take its `bytes` out of what the transactions hold. Returning before any tally is touched avoids that. While some event waits in the room, the call still gives back its bytes and decrements the count as before.

I considered an assertion in place of limits, since a mismatch is a mistake in the caller. The existing treatment of the transaction count points the other way: it tolerates the mismatch and carries on, and a unit that is handling calls is better served by that. I also keep the signature of `add` and its use of `long`, because the class declaration stays as it is. A positive or negative `transactions` still counts as one transaction, whatever its size.

Callers that match their releases to their charges see the same totals, event counts and admissions. `SipContext.cpp` takes the share, source and bytes for `unqueue` from the event itself, so it is probably matched already. A test should pin down the two-address example, with a total of 300 afterwards, and the resize that ends at 300. It should also check that an `unqueue` on a room with no waiting event leaves `events` at 0 and the bytes of a held transaction intact. Another useful case is an excessive release in the servers' room, which should end at 0.

@@ -2,10 +2,12 @@
  * Charges a context's server side in three rooms (common, peers, servers), each with a byte total,
  * a count of waiting events and, where split, a tally per source address. admits only chooses a
  * room; hold, queue and unqueue then charge it, so callers must charge the same share they were
- * admitted to.
+ * admitted to. Giving back stops at zero: a caller that returns more than was charged empties the
+ * tally and does not wrap it, and the total of a split room stays the sum of its addresses'.
  */
 #include "sipstack/SipServerBudget.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvik::sip {
@@ -15,6 +17,14 @@
 // oSIP's blocks for one item of a header, at most (a Contact: its record, its URI's, the
 // strings and list nodes).
 constexpr size_t item_size = 288;
+
+// Moves `tally` by `change`, down to zero at the least. Returns the change really made, which is
+// smaller than asked when the tally held less than was to be given back.
+long move_tally(size_t& tally, long change) {
+    if (change < 0) change = -std::min(-change, static_cast<long>(tally));
+    tally += change;
+    return change;
+}
 
 }  // namespace
 
@@ -60,19 +70,32 @@
 }
 
 void SipServerBudget::add(Room& r, uint32_t source, long bytes, int transactions) {
-    r.total += bytes;
-    if (!r.split) return;
-    Held& h = r.by_source[source];
-    h.bytes += bytes;
+    if (!r.split) {
+        move_tally(r.total, bytes);
+        return;
+    }
+    auto it = r.by_source.find(source);
+    if (it == r.by_source.end()) {
+        // An address holding nothing has nothing to give back.
+        if (bytes <= 0 && transactions <= 0) return;
+        it = r.by_source.emplace(source, Held{}).first;
+    }
+    Held& h = it->second;
+    // The room moves by what the address really gave back or took, so that one address's
+    // miscount does not eat into what the others hold.
+    r.total += move_tally(h.bytes, bytes);
     if (transactions > 0) ++h.transactions;
-    // Never below zero.
-    if (transactions < 0 && h.transactions > 0) --h.transactions;
+    if (transactions < 0) move_tally(h.transactions, -1);
     // An address holding nothing leaves the map.
-    if (h.transactions == 0 && h.bytes == 0) r.by_source.erase(source);
+    if (h.transactions == 0 && h.bytes == 0) r.by_source.erase(it);
 }
 
 void SipServerBudget::hold(Share share, uint32_t source, size_t before, size_t after, int transactions) {
-    add(room(share), source, static_cast<long>(after) - static_cast<long>(before), transactions);
+    Room& r = room(share);
+    // First give back, then charge: should `before` be more than the address holds, `after` is
+    // still charged in full.
+    add(r, source, -static_cast<long>(before), 0);
+    add(r, source, static_cast<long>(after), transactions);
 }
 
 void SipServerBudget::queue(Share share, uint32_t source, size_t bytes) {
@@ -83,6 +106,8 @@
 
 void SipServerBudget::unqueue(Share share, uint32_t source, size_t bytes) {
     Room& r = room(share);
+    // With no event waiting, `bytes` would come out of what the transactions hold.
+    if (r.events == 0) return;
     add(r, source, -static_cast<long>(bytes), 0);
     --r.events;
 }
